The index record of a FileCache is written in one function and read back in another, and the two agree only by habit. Each part's name is typed out separately on both sides, so a slip in one spelling still compiles, and the reader quietly falls back to a default. The two stored forms of a failure set are also chosen in one place and decoded far away, in the middle of the reader. Make the two halves share what they must agree on, so they cannot drift apart. Existing cache files must still load, and the record must stay exactly the same.

The record is a CacheMap with string keys. write_memory_cache_to_file spells out thirteen top-level names, from "file_metadata" to "token_limit", and four more inside the metadata map: "abs_path", "filename", "mtime" and "size". read_file_cache_into_memory spells out the same seventeen names again in its calls to find. Nothing but the matching spelling connects the two sides.

A mismatch between them would make no noise. find returns nullptr for a key that is not there, and the reader treats nullptr as an ordinary case. The flags go through bool_or with false, the turn-counting values go through number_or with 1.0 and 0.5, and the path lists go through value_or with an empty vector. That tolerance is right for a damaged or older record, but it also hides a programming mistake completely.

Take the token limit as an example. Suppose the writer stores 8192 under "token_limit" and someone later misspells the name on the reading side only. The find call gives nullptr, the if is skipped, and token_limit_judged_by.limit stays at its default of 32768. The file then opens with failures judged by one limit and a record that claims another. Today the spelling is right on both sides, so this is a weakness of the structure and not a present fault.

The file already has the remedy for two of its names. The working copy's modification time and size are stored under kWorkingCopyMtimeKey and kWorkingCopySizeKey, which come from the working copy header. I follow that pattern for the other seventeen: one constant each, with the same k prefix and Key suffix, used by the writer and the reader. A misspelled constant does not compile, which is exactly the check that is missing now.

I keep these constants in the unnamed namespace of this file and do not put them in a header. The writer and the reader are both here, so a wider scope buys nothing for this purpose. Other code probably looks at some of these names too, for instance to compare a stored modification time with the dataset's, and such code keeps working because the stored text does not change. Whether it should share the constants is a separate question that would need a header.

The type of the constants matters. A CacheMap entry is a pair of std::string and CacheValue, and the record is built from nested braces. A const char* converts implicitly to std::string there, just as a literal does. A std::string_view does not, because that std::string constructor is explicit, so the braces would stop compiling. const char* also converts to the std::string_view that find takes, so a single type serves both sides, and it is the type the two working copy names already have.

The second thing the halves must agree on is the form of a failure set. failures_to_cache stores either a bit string, when that has fewer bytes than the set has members, or a set of integers. The inverse sits inline in the reader, nested inside the loop over the registry inside an if. Anyone who changes one form has to know that the other place exists. I move the decoding into failures_from_cache, directly below its counterpart, and the loop in the reader becomes a single call for each validator.

The decoding needs one piece of context, the number of lines in the index. The reader works it out from the stored line offsets before it looks at the registry, and that order has to stay. I pass line_count as a parameter and do not let the helper find it for itself. The comment explaining why a number past the end of the file is not trusted moves with the check it describes, since a failure set takes memory in proportion to its highest line.

A sparse set shows that the result is the same. With line_count 100 and a stored integer set of 3, 50 and 120, the present loop reserves room for 100 lines, inserts 3 and 50, and skips 120 because 120 is not below 100. failures_from_cache does the same steps and returns the set of 3 and 50. If that set is written again, its bit string takes seven bytes, as line 50 falls in byte 6. Seven is not less than two members, so it is stored as integers again.

A dense set takes the other route. If lines 0 to 99 all fail, the bit string takes 13 bytes, which is fewer than 100, so the writer stores the string. Both the present code and the helper pass it to FailureSet::from_bytes with line_count. With a line count of 100 all hundred lines come back, and with a line count of 60 the bits at 60 and above are dropped. Only the place where the call is made differs.

The odd inputs need the same care. A registry entry that is neither a string nor an integer set gives an empty set today, and the id is still added, which means that the validator ran and found nothing. The helper returns an empty FailureSet in that case, and the loop still calls emplace_back for every id. An empty integer set must not reserve memory, so that condition stays. When the line offsets are missing, line_count is 0 and every stored line is rejected, as now.

I consider going further and driving both directions from one table that pairs each name with a member and a conversion. It does not fit well. The path lists depend on the global settings and the invalidated flags, the registry depends on the line count, and the line index goes through apply_scan_results. A table would need an exception for nearly every interesting row. Shared names and a paired decoder remove the silent mismatch while the two functions stay readable from top to bottom.

The main risk lies in the constants themselves, because their values are now the stored format. A wrong letter in one of them would affect both sides equally, so a round trip within one build would still succeed while every cache file written earlier lost that part. I therefore copy each value exactly, "_line_offsets" with its leading underscore included, and put a comment above the group saying that files on disk hold these names. The order of the entries in the record stays as it is, too.

The disk cache tests already compare a record with the one written after reading it back, and that keeps guarding the round trip. What is worth pinning in addition is the text of the names: a test should build a record by hand with literal keys and values that all differ from the fallbacks, such as a token limit of 8192 and turn values other than 1.0 and 0.5, and check each one after reading. It should also cover both forms of a failure set, each with a line at or past the end of the index. Such a test should pass before this change as well as after it, which is the point, since no caller should notice any difference.

@@ -9,6 +9,27 @@
 namespace kestrune {
 
 namespace {
+
+// The names the parts of the record are stored under, shared by the writer and the
+// reader below. The cache files on disk hold them: under a changed name, that part of a
+// record written before is no longer found.
+constexpr const char* kFileMetadataKey = "file_metadata";
+constexpr const char* kAbsPathKey = "abs_path";
+constexpr const char* kFilenameKey = "filename";
+constexpr const char* kMtimeKey = "mtime";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kLineOffsetsKey = "_line_offsets";
+constexpr const char* kRootMetadataPathsKey = "root_metadata_paths";
+constexpr const char* kRootPropsPathsKey = "root_props_paths";
+constexpr const char* kMsg1jsonMetadataPathsKey = "msg1json_metadata_paths";
+constexpr const char* kRootMetadataInvalidatedKey = "root_metadata_invalidated";
+constexpr const char* kMsg1jsonMetadataInvalidatedKey = "msg1json_metadata_invalidated";
+constexpr const char* kInvalidatedValidatorIdsKey = "invalidated_validator_ids";
+constexpr const char* kValidationRegistryKey = "validation_registry";
+constexpr const char* kInitialIncompleteTurnCountValueKey = "initial_incomplete_turn_count_value";
+constexpr const char* kFinalUnfinishedTurnCountValueKey = "final_unfinished_turn_count_value";
+constexpr const char* kTokenLimitEncodingKey = "token_limit_encoding";
+constexpr const char* kTokenLimitKey = "token_limit";
 
 CacheValue optional_list(const std::optional<std::vector<std::string>>& paths)
 {
@@ -38,6 +59,26 @@
     return CacheValue::int_set(std::vector<std::int64_t>(failures.begin(), failures.end()));
 }
 
+// The set failures_to_cache() stored, in either form; empty for any other value. Only
+// lines of the file can fail: a stored number past its end is not trusted (a failure set
+// takes memory in proportion to its highest line).
+FailureSet failures_from_cache(const CacheValue& stored, std::int64_t line_count)
+{
+    if (stored.is_string()) {
+        return FailureSet::from_bytes(stored.as_string(), line_count);
+    }
+    FailureSet failures;
+    if (stored.is_int_set() && !stored.as_int_set().empty()) {
+        failures.reserve_lines(line_count);
+        for (std::int64_t line : stored.as_int_set()) {
+            if (line < line_count) {
+                failures.insert(line);
+            }
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 CacheValue FileCache::write_memory_cache_to_file()
@@ -47,10 +88,10 @@
         file_metadata.size = identity->size;
     }
     CacheMap metadata{
-        {"abs_path", file_metadata.abs_path},
-        {"filename", file_metadata.filename},
-        {"mtime", file_metadata.mtime ? CacheValue(*file_metadata.mtime) : CacheValue()},
-        {"size", file_metadata.size ? CacheValue(static_cast<long long>(*file_metadata.size)) : CacheValue()},
+        {kAbsPathKey, file_metadata.abs_path},
+        {kFilenameKey, file_metadata.filename},
+        {kMtimeKey, file_metadata.mtime ? CacheValue(*file_metadata.mtime) : CacheValue()},
+        {kSizeKey, file_metadata.size ? CacheValue(static_cast<long long>(*file_metadata.size)) : CacheValue()},
     };
     // The offsets point into the working copy as it is now: a copy made again from the
     // same file may lay its lines out otherwise (an edited line keeps the white space it
@@ -68,19 +109,19 @@
         registry.set(id, failures_to_cache(failures));
     }
     return CacheValue(CacheMap{
-        {"file_metadata", CacheValue(std::move(metadata))},
-        {"_line_offsets", CacheValue(line_index_snapshot())},
-        {"root_metadata_paths", optional_list(root_metadata_paths)},
-        {"root_props_paths", optional_list(root_props_paths)},
-        {"msg1json_metadata_paths", optional_list(msg1json_metadata_paths)},
-        {"root_metadata_invalidated", root_metadata_invalidated},
-        {"msg1json_metadata_invalidated", msg1json_metadata_invalidated},
-        {"invalidated_validator_ids", CacheValue::string_list(invalidated_validator_ids)},
-        {"validation_registry", CacheValue(std::move(registry))},
-        {"initial_incomplete_turn_count_value", _initial_incomplete_turn_count_value},
-        {"final_unfinished_turn_count_value", _final_unfinished_turn_count_value},
-        {"token_limit_encoding", token_limit_judged_by.encoding},
-        {"token_limit", static_cast<long long>(token_limit_judged_by.limit)},
+        {kFileMetadataKey, CacheValue(std::move(metadata))},
+        {kLineOffsetsKey, CacheValue(line_index_snapshot())},
+        {kRootMetadataPathsKey, optional_list(root_metadata_paths)},
+        {kRootPropsPathsKey, optional_list(root_props_paths)},
+        {kMsg1jsonMetadataPathsKey, optional_list(msg1json_metadata_paths)},
+        {kRootMetadataInvalidatedKey, root_metadata_invalidated},
+        {kMsg1jsonMetadataInvalidatedKey, msg1json_metadata_invalidated},
+        {kInvalidatedValidatorIdsKey, CacheValue::string_list(invalidated_validator_ids)},
+        {kValidationRegistryKey, CacheValue(std::move(registry))},
+        {kInitialIncompleteTurnCountValueKey, _initial_incomplete_turn_count_value},
+        {kFinalUnfinishedTurnCountValueKey, _final_unfinished_turn_count_value},
+        {kTokenLimitEncodingKey, token_limit_judged_by.encoding},
+        {kTokenLimitKey, static_cast<long long>(token_limit_judged_by.limit)},
     });
 }
 
@@ -90,12 +131,12 @@
 {
     auto cache = std::make_shared<FileCache>(filepath);
 
-    const CacheValue* metadata = cache_data.find("file_metadata");
+    const CacheValue* metadata = cache_data.find(kFileMetadataKey);
     if (metadata != nullptr && metadata->is_map() && !metadata->as_map().empty()) {
-        const CacheValue* abs_path = metadata->find("abs_path");
-        const CacheValue* filename = metadata->find("filename");
-        const CacheValue* mtime = metadata->find("mtime");
-        const CacheValue* size = metadata->find("size");
+        const CacheValue* abs_path = metadata->find(kAbsPathKey);
+        const CacheValue* filename = metadata->find(kFilenameKey);
+        const CacheValue* mtime = metadata->find(kMtimeKey);
+        const CacheValue* size = metadata->find(kSizeKey);
         if (abs_path != nullptr && abs_path->is_string()) {
             cache->file_metadata.abs_path = abs_path->as_string();
         }
@@ -110,62 +151,47 @@
         }
     }
 
-    cache->root_metadata_invalidated = bool_or(cache_data.find("root_metadata_invalidated"), false);
-    cache->msg1json_metadata_invalidated = bool_or(cache_data.find("msg1json_metadata_invalidated"), false);
+    cache->root_metadata_invalidated = bool_or(cache_data.find(kRootMetadataInvalidatedKey), false);
+    cache->msg1json_metadata_invalidated = bool_or(cache_data.find(kMsg1jsonMetadataInvalidatedKey), false);
     cache->invalidated_validator_ids =
-        cache_string_list(cache_data.find("invalidated_validator_ids")).value_or(std::vector<std::string>{});
+        cache_string_list(cache_data.find(kInvalidatedValidatorIdsKey)).value_or(std::vector<std::string>{});
 
     if (global_settings.root_metadata_enabled && !cache->root_metadata_invalidated) {
         cache->root_metadata_paths =
-            cache_string_list(cache_data.find("root_metadata_paths")).value_or(std::vector<std::string>{});
-        cache->root_props_paths = cache_string_list(cache_data.find("root_props_paths")).value_or(std::vector<std::string>{});
+            cache_string_list(cache_data.find(kRootMetadataPathsKey)).value_or(std::vector<std::string>{});
+        cache->root_props_paths = cache_string_list(cache_data.find(kRootPropsPathsKey)).value_or(std::vector<std::string>{});
     } else {
         cache->root_metadata_paths = std::vector<std::string>{};
         cache->root_props_paths = std::vector<std::string>{};
     }
     if (global_settings.msg1json_metadata_enabled && !cache->msg1json_metadata_invalidated) {
         cache->msg1json_metadata_paths =
-            cache_string_list(cache_data.find("msg1json_metadata_paths")).value_or(std::vector<std::string>{});
+            cache_string_list(cache_data.find(kMsg1jsonMetadataPathsKey)).value_or(std::vector<std::string>{});
     } else {
         cache->msg1json_metadata_paths = std::vector<std::string>{};
     }
 
     LineIndexSnapshot lines;
-    if (const CacheValue* stored = cache_data.find("_line_offsets"); stored != nullptr && stored->is_line_index()) {
+    if (const CacheValue* stored = cache_data.find(kLineOffsetsKey); stored != nullptr && stored->is_line_index()) {
         lines = stored->as_line_index();
     }
-    // Only lines of the file can fail: a stored number past its end is not trusted (a
-    // failure set takes memory in proportion to its highest line).
     const auto line_count = static_cast<std::int64_t>(lines ? lines->size() : 0);
     RegistryDict registry;
-    if (const CacheValue* stored = cache_data.find("validation_registry"); stored != nullptr && stored->is_map()) {
+    if (const CacheValue* stored = cache_data.find(kValidationRegistryKey); stored != nullptr && stored->is_map()) {
         for (const auto& [id, failures] : stored->as_map()) {
-            FailureSet set;
-            if (failures.is_string()) {
-                set = FailureSet::from_bytes(failures.as_string(), line_count);
-            } else if (failures.is_int_set()) {
-                if (!failures.as_int_set().empty()) {
-                    set.reserve_lines(line_count);
-                }
-                for (std::int64_t line : failures.as_int_set()) {
-                    if (line < line_count) {
-                        set.insert(line);
-                    }
-                }
-            }
-            registry.emplace_back(id, std::move(set));
+            registry.emplace_back(id, failures_from_cache(failures, line_count));
         }
     }
     cache->validation_registry = ValidationRegistry::from_dict(std::move(registry));
 
     cache->apply_scan_results(lines);
 
-    cache->_initial_incomplete_turn_count_value = number_or(cache_data.find("initial_incomplete_turn_count_value"), 1.0);
-    cache->_final_unfinished_turn_count_value = number_or(cache_data.find("final_unfinished_turn_count_value"), 0.5);
-    if (const CacheValue* encoding = cache_data.find("token_limit_encoding"); encoding != nullptr && encoding->is_string()) {
+    cache->_initial_incomplete_turn_count_value = number_or(cache_data.find(kInitialIncompleteTurnCountValueKey), 1.0);
+    cache->_final_unfinished_turn_count_value = number_or(cache_data.find(kFinalUnfinishedTurnCountValueKey), 0.5);
+    if (const CacheValue* encoding = cache_data.find(kTokenLimitEncodingKey); encoding != nullptr && encoding->is_string()) {
         cache->token_limit_judged_by.encoding = encoding->as_string();
     }
-    if (const CacheValue* limit = cache_data.find("token_limit"); limit != nullptr && limit->is_integer()) {
+    if (const CacheValue* limit = cache_data.find(kTokenLimitKey); limit != nullptr && limit->is_integer()) {
         cache->token_limit_judged_by.limit = limit->as_integer();
     }
     return cache;
